Every marker line starts with the same prefix and label, but five separate format strings in the report library spell that start out. report_notef also formats its message into a full-size buffer and passes it on to be formatted again. One note therefore takes two line buffers of stack, and its text can be cut in two places. Please have the start of a line composed in one place, and have report_notef build its line in a single buffer with a single cut. The logged texts, the 255-character limit and the return values of the report_format functions must stay as they are.

Each marker line consists of marker_prefix, then report_label, then some text. Today that layout is written out in report_format_begin, report_format_finish, report_format_note and report_format_value, and once more in error_format, whose first two %s conversions stand for the prefix and the label. Nothing ties these five format strings together. A change to the start of a line has to be made five times, and the argument lists have to follow each time.

The second weakness is in report_notef. It cannot use any of those format strings directly, because it receives its arguments as a va_list. So it renders the message into its own REPORT_LINE_SIZE buffer and then calls report_note, which builds the final line. The comment there has to explain that the text can be cut twice, first to 255 characters and then again once the prefix and label take their share of the line.

The first of those cuts never decides anything. The prefix alone takes 6 characters, so at most 249 characters of any message can reach the log, and a message already cut to 255 always loses more in the second step. The intermediate buffer therefore costs 256 bytes of stack and a second formatting pass without affecting the result. The stress programs call report_notef for each entry they pick, and a test program is a place where I prefer the reporting code to use little stack.

Both problems have the same cause: no function writes the prefix and label and then continues with an arbitrary format. I want one helper that takes a va_list, writes the start of the line into the caller's buffer and formats the text directly behind it. A thin variadic wrapper around it serves the four report_format functions and report_on_error, while report_notef passes its own va_list to the helper.

I considered keeping the single snprintf calls and moving only "%s%s" into a macro that is pasted in front of each format literal. That would share the spelling of the format, but every call would still have to pass marker_prefix and report_label. It would not help report_notef either, because fixed arguments cannot be put in front of an existing va_list. Writing the line in two steps solves both problems, at the price of some length arithmetic that has to be right.

The arithmetic matters because snprintf returns the length the text would have had, not the length it wrote. If the prefix and label do not fit, that result is at least as large as the size of the buffer, and using it as an offset would point past the end. So the helper appends at buf + used only when used is smaller than size. When used equals size - 1, the second call gets room for exactly one byte and rewrites the terminator, which is harmless.

When there is no room left, the text still has to be formatted, because the report_format functions promise snprintf's result for the whole line. In that case the helper formats into a one-byte array and keeps only the returned length. Passing a null pointer with size zero is the usual standard idiom for this, but a real one-byte buffer asks less of the C library the test programs link against, and it costs nothing. Each path consumes the va_list only once, so no va_copy is needed.

A concrete case is report_format_note with a size of 12, the text "cut here" and the label "guardcheck:". Today the full line would be 6 + 11 + 8 = 25 characters, so the buffer receives "(^_^)_guard" and the call returns 25. With the helper, the first step writes the same 11 characters and returns 17. Since 17 is not smaller than 12, the text goes into the spare byte and yields 8, and the sum is again 25.

The other case is report_notef with a 300-character message under the same label. Today the message is cut to 255 characters, and then 238 of them fit behind the 17 characters of prefix and label. With the helper, the start takes 17 characters, vsnprintf gets 239 bytes of room, and the same 238 characters plus the terminator are written. The logged line is identical, but it is built in one buffer. The comment in report_notef must describe the single cut, and its figure of 238 stays correct.

In report_on_error, error_format loses its first two conversions and the call loses the two matching arguments. The order of the code before the line number does not change, so the existing comment above the format remains true. The early return for codes of zero or more is untouched, and a negative code still produces the same text.

Splitting one formatting call into two also raises the question of failures. If either step returns a negative value, the helper returns that value instead of adding it to a length, so a caller still sees a negative result. I also want the printf format attribute on the internal functions. With it the compiler keeps checking the arguments against the format, as it does for snprintf itself; without it, moving these calls behind a wrapper would lose that check.

Tests should pin down that nothing changes from outside. The useful cases are a size smaller than the prefix and label, a size that leaves exactly the terminator behind the label, and an ordinary value line, each checked for both content and return value. For report_notef, a message longer than 255 characters should still give a line of exactly 255 characters. The header probably needs no change, since the signatures and the promised results stay the same.

@@ -21,26 +21,54 @@
     " END__FAIL",
 };
 // Takes the code before the line number, so the arguments in report_on_error must keep that order.
-const char error_format[] = "%s%sErr %d on line %d: `%s'";
+const char error_format[] = "Err %d on line %d: `%s'";
+
+// The one place that composes a line: the marker prefix, the label, then the formatted text, cut
+// together to size - 1 characters. Returns what a single snprintf of the whole line would, the
+// length before any cut.
+__attribute__((format(printf, 3, 0)))
+int format_line_args(char *buf, int size, const char *fmt, va_list args) {
+    int used = snprintf(buf, size, "%s%s", marker_prefix, report_label);
+    if (used < 0) return used;
+    int wanted;
+    if (used < size) {
+        wanted = vsnprintf(buf + used, size - used, fmt, args);
+    } else {
+        // The prefix and label fill the buffer already. The text is formatted for its length only.
+        char spare[1];
+        wanted = vsnprintf(spare, sizeof spare, fmt, args);
+    }
+    if (wanted < 0) return wanted;
+    return used + wanted;
+}
+
+__attribute__((format(printf, 3, 4)))
+int format_line(char *buf, int size, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int length = format_line_args(buf, size, fmt, args);
+    va_end(args);
+    return length;
+}
 
 }  // namespace
 
 extern "C" {
 
 int report_format_begin(char *buf, int size, int kind) {
-    return snprintf(buf, size, "%s%s%s", marker_prefix, report_label, start_suffixes[kind]);
+    return format_line(buf, size, "%s", start_suffixes[kind]);
 }
 
 int report_format_finish(char *buf, int size, int outcome) {
-    return snprintf(buf, size, "%s%s%s", marker_prefix, report_label, outcome_suffixes[outcome]);
+    return format_line(buf, size, "%s", outcome_suffixes[outcome]);
 }
 
 int report_format_note(char *buf, int size, const char *text) {
-    return snprintf(buf, size, "%s%s%s", marker_prefix, report_label, text);
+    return format_line(buf, size, "%s", text);
 }
 
 int report_format_value(char *buf, int size, const char *text, int value) {
-    return snprintf(buf, size, "%s%s%s%d", marker_prefix, report_label, text, value);
+    return format_line(buf, size, "%s%d", text, value);
 }
 
 void report_begin(int kind) {
@@ -65,15 +93,15 @@
 }
 
 void report_notef(const char *fmt, ...) {
-    char message[REPORT_LINE_SIZE];
+    char line[REPORT_LINE_SIZE];
     va_list args;
     va_start(args, fmt);
-    // The text can be cut twice: here to 255 characters, then again in report_note, where the
-    // prefix and label share the line. With the 11-character label "guardcheck:" and the
-    // 6-character prefix, 238 characters of the message remain.
-    vsnprintf(message, sizeof message, fmt, args);
+    // The message goes straight behind the prefix and label and is cut once, at the end of the
+    // line. With the 11-character label "guardcheck:" and the 6-character prefix, 238 characters
+    // of the message remain.
+    format_line_args(line, sizeof line, fmt, args);
     va_end(args);
-    report_note(message);
+    sim_log(line);
 }
 
 void report_value(const char *text, int value) {
@@ -92,8 +120,7 @@
     // Only negative codes are errors; zero and positive results pass without a line.
     if (code >= 0) return;
     char line[REPORT_LINE_SIZE];
-    snprintf(line, sizeof line, error_format, marker_prefix, report_label, code,
-             line_number, expression);
+    format_line(line, sizeof line, error_format, code, line_number, expression);
     sim_log(line);
 }
 
